In PlaceLineOrders, the hyperbola of a line is worked out in two places in different forms, and a candidate's position is held first in twips and later in logical pixels under the same field names. That makes placement hard to follow and easy to get out of step. We want the curve stated once and candidate positions in one unit throughout.

Labels must also respect the area's height as they already do its width. An area too short for a label and its margins gets none, and a label lifted off a crowded bottom keeps the top margin. Otherwise labels stay where they are, apart from floating-point rounding.

The shape of a line is one formula: at a given depth below the sources, a branch with half path difference A and conjugate axis B stands A·√(1 + (depth/B)²) from the midpoint. The present code writes that formula twice. ExitOf computes `down` as the depth times A/B and takes `std::sqrt(A * A + down * down)`, while the loop that lifts a crowded label computes `v` as the depth in units of B and takes `c.A * std::sqrt(1 + v * v)`. The two are equal algebraically, but nothing in the code ties them together, and a reader has to do the algebra to see it.

The units are the second difficulty. ExitOf stores twips in fields called `xPx` and `yPx`, and PlaceLineOrders overwrites them with logical pixels once ExitOf returns true. The comment above Candidate has to warn about this. The lifting loop then converts a pixel position back to twips, subtracts `y0`, divides by `kUnit * c.B`, and converts the result to pixels again by hand. Each of these conversions is correct today, but each is a place where a later change could drop a factor.

The third point is a real gap in behaviour. BoxAt ends with two `std::clamp` calls whose upper bounds are the client size less the margin and the box size. If the area is too small, the upper bound falls below `kMarginPx`, and `std::clamp` has undefined behaviour when its bounds are reversed. The width is tested only later, in `free`, after the clamp has already run. The height is not tested there at all, so a label in a very short area can be accepted even though its margins do not fit.

I start with the curve. A small Branch type holds A, B and `sign`, with AcrossAt giving the distance from the midpoint at a depth and DepthAt giving the inverse. ExitOf and the lifting loop both call AcrossAt, so the exit point and the lifted position come from the same expression. I keep the form that ExitOf uses now, because it decides whether the bottom is reached before the side or the end of the line, and that decision should not move.

The special cases belong with the curve too. For A = 0, AcrossAt returns 0, because the central line runs straight down. For B not positive it returns infinity, because such a branch runs level with the sources and never gets any deeper. With those two answers, ExitOf needs just one comparison, `toBottom <= u`. The central line passes it with 0, and a degenerate branch fails it, which matches what the separate `A == 0` and `B > 0` arms do now.

DepthAt divides by A, so it must not be used for the central line. ExitOf guarantees this by taking `area.heightPx` directly as `yPx` whenever the side is kBottom, and the central line always ends there. For any other exit it calls DepthAt and caps the result at the area's height, as the present `std::min(y, heightTw)` does. When B is 0, DepthAt gives 0 and the line stays at `y0`, so the separate arm for that case is no longer needed.

For the units I add an Area type that carries the mapping, the client size, the midpoint, the height of the sources and the reach. Its three conversions go from units to logical pixels across, from units to logical pixels down, and from a pixel height back to a depth. ExitOf then fills `xPx` and `yPx` in logical pixels from the start, and the names are finally true. I considered renaming the fields to twips and converting later, but BoxAt and the lifting loop both work in pixels, so that would only move the conversion around.

I also considered leaving the structure alone and merely replacing the formula in the lifting loop with a copy of the one in ExitOf. That would make the two expressions look alike, but it would still leave two copies and the change of unit halfway through. Since the loop needs the midpoint, the source height and the mapping just as ExitOf does, passing them together is the smaller burden in the long run.

For the size check, BoxAt returns an optional box. It computes the largest allowed left and top first, and returns nothing if either is below `kMarginPx`. The clamps then use those same two values, so their bounds are always in order. The width test in `free` becomes redundant, because a box only reaches `free` after BoxAt has accepted its width, and lifting does not change the width. After that, `free` answers only whether a box meets a control or a label already placed.

Lifting needs a matching guard. The loop already refuses a box that crosses the left or right margin, but it does not look at the top. When the sources lie close to the top of the area, or above it, a box can be raised past the top margin while its centre is still below the sources. A test on `up.top` before the depth is worked out closes that. Breaking out is right there, because the second row is higher still.

An ordinary example shows that the positions hold. With a wavelength of 2, a separation of 4, an 800 by 600 area at 96 dots per inch and the default reach, order 1 has A = 1 and B = √3. The midpoint is at 5000 twips, the sources at 4000, and the bottom lies 10 units below them. Both the present and the new lines put the exit about 5.86 units from the midpoint, which is about 528.6 pixels across on the right. If that label is crowded, one row up puts its centre at 571 pixels, or 9.13 units deep. The present `v` is about 5.27 and gives `u` of about 5.37, and AcrossAt gives the same value up to rounding.

A short area shows the difference. Take the same scene with a height of 20 pixels. The label is 16 pixels high, so the largest allowed top is 20 − 3 − 16 = 1, which is below the margin of 3. The present lines call `std::clamp` with a lower bound of 3 and an upper bound of 1, and nothing afterwards rejects the box for its height. The new lines return no box, and the candidate is skipped. The smallest height that still admits a label is 22 pixels.

The signature of PlaceLineOrders does not change, and neither does PixelBox::Meets, so the form overlay and the worksheet keep calling it as they do. The bottom-exit test keeps its arithmetic. Lifted boxes, and the heights of exits at a side or at a line's end, can differ in the last bits of a double because the factors are multiplied in a different order. Existing tests probably compare positions with a tolerance or compare boxes with each other, so I do not expect that to matter, but it is worth checking.

Tests should pin a few things. An area 21 pixels high should give no labels, and so should one too narrow for the text. A label lifted by a control placed over its exit should have its centre on the hyperbola, computed independently in the test. A sheet whose origin puts the sources just above its top, with a low height and a control at the bottom, should never give a box whose top is under 3 pixels. Finally, the central line should still be labelled at the bottom, directly below the midpoint.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <tuple>
 
 #include "scene/wave_geometry.h"
@@ -17,22 +19,63 @@
 // A label crowded at the bottom may be lifted by at most this many rows along its line.
 constexpr int kRowsUp = 2;
 
-// ExitOf fills xPx and yPx in twips from the area's corner. PlaceLineOrders converts them to
-// logical pixels only afterwards.
+// The lower half of one branch of the hyperbola x²/A² − y²/B² = 1, in units about the midpoint;
+// `sign` is its side.
+struct Branch {
+  double A, B;
+  int sign;
+
+  // How far from the midpoint the branch is at `depth` below the sources: A·√(1 + (depth/B)²). For
+  // example, A = 1, B = 1 and a depth of 3 units give √10 ≈ 3.16. The central line, A = 0, runs
+  // straight down. When B is not positive, the branch runs level with the sources and never gets
+  // deeper.
+  double AcrossAt(double depth) const {
+    if (A == 0) return 0;
+    if (B <= 0) return std::numeric_limits<double>::infinity();
+    const double down = depth * (A / B);
+    return std::sqrt(A * A + down * down);
+  }
+  // The inverse, for a branch with A > 0.
+  double DepthAt(double across) const {
+    return B / A * std::sqrt(std::max(0.0, across * across - A * A));
+  }
+};
+
+// The area the labels go in: its size in logical pixels, the midpoint and the height of the sources
+// in twips from its corner, and how far from the midpoint, in units, the lines are drawn.
+struct Area {
+  const ScreenMapping& mapping;
+  double widthPx, heightPx;
+  double xM, y0;
+  double reach;
+
+  // From units to logical pixels from the corner, and back for a depth.
+  double XOf(const Branch& b, double across) const {
+    return mapping.ToLogical(xM + b.sign * kUnit * across);
+  }
+  double YOf(double depth) const {
+    return mapping.ToLogical(y0 + kUnit * depth);
+  }
+  double DepthOf(double yPx) const {
+    return (mapping.ToTwips(yPx) - y0) / kUnit;
+  }
+};
+
+// xPx and yPx are logical pixels from the area's corner.
 struct Candidate {
   std::int64_t m;
   bool antinodal;
   double xPx, yPx;  // where the line leaves
   enum class Side { kBottom, kLeft, kRight, kEnd } side;
-  double A, B;  // the branch, in units about the midpoint
-  int sign;
+  Branch branch;
 };
 
-// Where the lower half of one branch of the hyperbola x²/A² − y²/B² = 1
-// (units about the midpoint, `sign` its side) leaves the client area.
-// `xM` and `y0` the midpoint, from the area's corner.
-bool ExitOf(double A, double B, int sign, double xM, double y0, double widthTw,
-            double heightTw, double reach, Candidate& c) {
+// Where the candidate's branch leaves the client area: fills xPx, yPx and side.
+bool ExitOf(const Area& area, Candidate& c) {
+  const double A = c.branch.A;
+  const int sign = c.branch.sign;
+  const double xM = area.xM, reach = area.reach;
+  const double widthTw = area.mapping.ToTwips(area.widthPx);
   // A branch whose vertex lies outside the area's width gets no label.
   const double vertex = xM + sign * kUnit * A;
   if (!(vertex >= 0 && vertex <= widthTw)) return false;
@@ -42,39 +85,31 @@
   Candidate::Side side = toSide < reach ? (sign > 0 ? Candidate::Side::kRight
                                                     : Candidate::Side::kLeft)
                                         : Candidate::Side::kEnd;
-  // With A = 0 the central line runs straight down from the midpoint to the bottom.
-  if (A == 0) {
-    u = 0;
+  // The bottom wins only when it is reached within u.
+  const double toBottom = c.branch.AcrossAt(area.DepthOf(area.heightPx));
+  if (toBottom <= u) {
+    u = toBottom;
     side = Candidate::Side::kBottom;
-  } else if (B > 0) {
-    // Solving the hyperbola at depth Y below the sources gives x = A·√(1 + (Y/B)²), and down is
-    // Y·A/B. For example, A = 1, B = 1 and a depth of 3 units give toBottom = √10 ≈ 3.16. The
-    // bottom wins only when it is reached within u.
-    const double down = (heightTw - y0) / kUnit * (A / B);
-    const double toBottom = std::sqrt(A * A + down * down);
-    if (toBottom <= u) {
-      u = toBottom;
-      side = Candidate::Side::kBottom;
-    }
-  }
-  // When B is not positive, the branch is degenerate and is taken to run level with the sources at
-  // y0.
-  const double y =
-      A == 0  ? heightTw
-      : B > 0 ? y0 + kUnit * (B / A) * std::sqrt(std::max(0.0, u * u - A * A))
-              : y0;
-  c.xPx = xM + sign * kUnit * u;
-  c.yPx = std::min(y, heightTw);
+  }
+  c.xPx = area.XOf(c.branch, u);
+  c.yPx = side == Candidate::Side::kBottom
+              ? area.heightPx
+              : std::min(area.YOf(c.branch.DepthAt(u)), area.heightPx);
   c.side = side;
   // Non-finite results, for example from B near zero, reject the candidate.
   return std::isfinite(c.xPx) && std::isfinite(c.yPx);
 }
 
-PixelBox BoxAt(const Candidate& c, const std::string& text, double widthPx,
-               double heightPx) {
+// The label's box where the line leaves, or none in an area too small for it.
+std::optional<PixelBox> BoxAt(const Candidate& c, const std::string& text,
+                              double widthPx, double heightPx) {
   // Digits and the sign in a proportional face: about 0.6 em each.
   const double w = 0.6 * kLabelFontPx * static_cast<double>(text.size()) + 6;
   const double h = kLabelFontPx + 4;
+  // The box must fit with both margins, which also keeps the bounds of the clamps in order.
+  const double maxLeft = widthPx - kMarginPx - w;
+  const double maxTop = heightPx - kMarginPx - h;
+  if (!(maxLeft >= kMarginPx && maxTop >= kMarginPx)) return std::nullopt;
   PixelBox b{c.xPx - w / 2, c.yPx - h / 2, w, h};
   switch (c.side) {
     case Candidate::Side::kBottom:
@@ -92,8 +127,8 @@
   }
   // Every side is clamped at the end, so a box placed by side or line end still keeps kMarginPx
   // from the client area's edges.
-  b.left = std::clamp(b.left, kMarginPx, widthPx - kMarginPx - w);
-  b.top = std::clamp(b.top, kMarginPx, heightPx - kMarginPx - h);
+  b.left = std::clamp(b.left, kMarginPx, maxLeft);
+  b.top = std::clamp(b.top, kMarginPx, maxTop);
   return b;
 }
 
@@ -118,10 +153,13 @@
   // A wavelength or separation that is zero, negative or NaN gives no labels.
   if (!(lambda > 0) || !(d > 0) || !std::isfinite(d)) return placed;
   // The midpoint and the source height are shifted so that they count from the area's corner.
-  const double xM = WaveGeometry::MidpointX(d) - reach.originX;
-  const double y0 = WaveGeometry::kSourceY - reach.originY;
+  const Area area{mapping,
+                  clientWidthPx,
+                  clientHeightPx,
+                  WaveGeometry::MidpointX(d) - reach.originX,
+                  WaveGeometry::kSourceY - reach.originY,
+                  reach.units};
   const double widthTw = mapping.ToTwips(clientWidthPx);
-  const double heightTw = mapping.ToTwips(clientHeightPx);
   std::vector<Candidate> candidates;
   // The antinodal family is gathered before the nodal one. The scene supplies each family's
   // members in order, which the early break below relies on.
@@ -131,7 +169,7 @@
       // A is half the path difference. For example, a = 1 with λ = 2 units gives A = 1.
       const double A = a * lambda / 2;
       // The line farthest in is beyond the area: so are the rest.
-      if (kUnit * A > std::max(xM, widthTw - xM)) break;
+      if (kUnit * A > std::max(area.xM, widthTw - area.xM)) break;
       // The foci are the sources, d/2 from the midpoint, so B² = (d/2)² − A². For example, d = 4
       // and A = 1 give B = √3. B is clamped to 0 once A reaches d/2.
       const double B = std::sqrt(std::max(0.0, d * d / 4 - A * A));
@@ -143,14 +181,8 @@
                     0,
                     0,
                     Candidate::Side::kBottom,
-                    A,
-                    B,
-                    sign};
-        if (ExitOf(A, B, sign, xM, y0, widthTw, heightTw, reach.units, c)) {
-          c.xPx = mapping.ToLogical(c.xPx);
-          c.yPx = mapping.ToLogical(c.yPx);
-          candidates.push_back(c);
-        }
+                    Branch{A, B, sign}};
+        if (ExitOf(area, c)) candidates.push_back(c);
       }
     }
   }
@@ -161,32 +193,33 @@
                      return std::tuple(p.m, !p.antinodal) <
                             std::tuple(q.m, !q.antinodal);
                    });
-  // A box is free only if it fits the width with both margins, and meets neither a control box nor
-  // a label already placed.
+  // A box is free only if it meets neither a control box nor a label already placed.
   const auto free = [&](const PixelBox& box) {
     const auto meets = [&](const PixelBox& b) { return box.Meets(b, kGapPx); };
-    return box.width + 2 * kMarginPx <= clientWidthPx &&
-           std::none_of(avoid.begin(), avoid.end(), meets) &&
+    return std::none_of(avoid.begin(), avoid.end(), meets) &&
            std::none_of(placed.begin(), placed.end(),
                         [&](const LineLabel& l) { return meets(l.box); });
   };
   for (const Candidate& c : candidates) {
     LineLabel label{"m = " + std::to_string(c.m), c.antinodal, {}};
-    label.box = BoxAt(c, label.text, clientWidthPx, clientHeightPx);
+    const std::optional<PixelBox> atExit =
+        BoxAt(c, label.text, clientWidthPx, clientHeightPx);
+    if (!atExit) continue;
+    label.box = *atExit;
     // Crowded at the bottom: a row or two up the same line, on it.
     for (int row = 1; !free(label.box) && row <= kRowsUp; ++row) {
-      if (c.side != Candidate::Side::kBottom || c.B <= 0) break;
+      if (c.side != Candidate::Side::kBottom || c.branch.B <= 0) break;
       PixelBox up = label.box;
       up.top -= row * (up.height + kGapPx);
-      const double y = mapping.ToTwips(up.top + up.height / 2);
-      // The box centre's depth below the sources, in units of B, gives v. The branch there is at u
-      // = A·√(1 + v²), so the box is recentred on the line.
-      const double v = (y - y0) / (kUnit * c.B);
+      // A lifted box keeps the top margin too.
+      if (up.top < kMarginPx) break;
+      const double depth = area.DepthOf(up.top + up.height / 2);
       // A centre at or above the sources is not on the lower half of the branch.
-      if (v <= 0) break;
-      const double u = c.A * std::sqrt(1 + v * v);
-      if (u > reach.units) break;
-      up.left = mapping.ToLogical(xM + c.sign * kUnit * u) - up.width / 2;
+      if (depth <= 0) break;
+      // The box is recentred on the line at its centre's depth.
+      const double u = c.branch.AcrossAt(depth);
+      if (u > area.reach) break;
+      up.left = area.XOf(c.branch, u) - up.width / 2;
       if (up.left < kMarginPx || up.left + up.width > clientWidthPx - kMarginPx)
         break;
       if (free(up)) label.box = up;
